The day run of the station pages benchmark reports resident memory at two points only: after the first 600 records and at the end. A steady leak and a buffer that fills once can give the same difference, and a peak in between goes unseen. Report how memory develops between those points, including the highest value sampled, so that growth within the target can still be judged.

The day loop calls `residentKb()` once at `s == 600`, and once more after the loop for `atEnd`. The report prints these two values and their difference against a target of 1024 KiB. That difference says how much memory is gained, but not how. A leak matters even when one day of it stays within the target, because a station probably runs for much longer than a day. Memory that rises in the middle and is given back before the end does not show at all.

Take a run that has 100000 KiB after 600 records and 100600 KiB at the end. The present report gives +600 KiB whether the growth is 50 KiB in each twelfth of the day or a single jump of 600 KiB. With samples along the day, the first case prints twelve lines that each gain 50 KiB and counts 12 rises in 12 samples. The second case prints one line with +600 KiB and eleven with +0 KiB, and counts 1 rise.

I take twelve samples at equal steps after record 600, so the output stays short for any run length. The hourly branch that repaints `TabSheet4` suggests itself as a sampling point, but a run shorter than 3600 records never enters it and would get no samples. The step is `(day - 600) / kMemorySamples`. For 86400 records it is 7150, so the samples fall on records 7750, 14900 and so on up to 86400. For 1000 records it is 33, and they run from record 633 to record 996. Integer division leaves at most 11 records over, which is less than a step in both cases, so there are exactly twelve samples. This depends on `day` being at least 1000, which also keeps the step above zero and the vector non-empty for `std::max_element`. I state that bound in a comment.

Each sample runs `QApplication::processEvents()` first, as the reading at record 600 does, so that pending events do not count as growth. The vector is reserved before the loop, so storing samples does not allocate during the measurement. The sampling falls inside the timed section, but twelve short reads of the process's memory figure should not matter in a CPU time printed to a tenth of a second. The first sample is compared with `afterFirst600`, so the differences form one chain from the existing baseline. I leave the existing baseline, end value and target line as they are and print the new lines below them.

This is a measuring program, so I would not put a limit on the number of rises: the allocator and the page size make small steps normal. What is worth checking by hand is a run with 1000 records and one with the default. Both should print twelve lines with increasing record numbers, and the highest sample should match the largest value among them.

@@ -177,6 +177,17 @@
     // A day of the station's one-second tick with a record every second.
     form.PageControl1->setCurrentWidget(form.TabSheet4);
     long afterFirst600 = 0;
+    // The memory along the day, in even steps after the first 600 records: a leak climbs from
+    // sample to sample, a buffer that fills once makes a single jump. With a day of at least
+    // 1000 records there are always kMemorySamples of them.
+    struct MemorySample {
+        int record;
+        long kb;
+    };
+    constexpr int kMemorySamples = 12;
+    const int sampleStep = (day - 600) / kMemorySamples;
+    std::vector<MemorySample> samples;
+    samples.reserve(kMemorySamples);
     const double dayCpu = cpuMs();
     wall.start();
     for (int s = 1; s <= day; ++s) {
@@ -192,6 +203,10 @@
             QApplication::processEvents();
             afterFirst600 = residentKb();
         }
+        if (s > 600 && (s - 600) % sampleStep == 0) {
+            QApplication::processEvents();
+            samples.push_back({s, residentKb()});
+        }
     }
     QApplication::processEvents();
     const long atEnd = residentKb();
@@ -203,6 +218,21 @@
         "  resident after the first 600 records %ld KiB, at the end %ld KiB: %+ld KiB "
         "(target within 1024 KiB)\n",
         afterFirst600, atEnd, atEnd - afterFirst600);
+    long previousKb = afterFirst600;
+    int rises = 0;
+    for (const MemorySample& sample : samples) {
+        std::printf("    record %7d: %ld KiB, %+ld KiB since the sample before\n", sample.record,
+                    sample.kb, sample.kb - previousKb);
+        if (sample.kb > previousKb) {
+            ++rises;
+        }
+        previousKb = sample.kb;
+    }
+    const MemorySample highest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.kb < b.kb; });
+    std::printf("  highest sample %ld KiB at record %d; memory rose in %d of %d samples\n",
+                highest.kb, highest.record, rises, static_cast<int>(samples.size()));
     std::printf("  points per line at the end: %d\n", form.Chart1->series(0)->count());
     form.close();
     return 0;
